The starboard control diagram shows the outputs of the air and fuel controllers live, but the signals drawn down the two actuator chains never move. They read 7.5 V, 15 mA and 15 psi whatever the plant does, so the diagram contradicts itself beside a controller output of, say, 3.20 V.

The voltage and current in both chains, and the pressure at the fuel valve, should follow the plant on every refresh, using the scales the drawing already implies. The damper's chain must carry whichever signal the auto/manual switch passes. Trainees trace signals along this drawing, so its figures must agree.

Actuator_Chain draws the same three signals for both loops: 7.5 V above the E/I block, 15 mA between E/I and I/P, and 15 psi below I/P. Each of them is a plain Text call, which makes an anonymous element of the "Label" array. Only the position label below them gets a name and an index. The tick works by looking controls up by name, so it has no practical handle on the three signals, and they keep the text they are given at load.

That would be harmless on a purely static drawing, but this one is partly live. The tick fills PID_out_air and PID_out_fuel from STEAM_reals[834] and STEAM_reals[835], and SP_man_air from STEAM_reals[529]. Those boxes show the very voltages that the chains are supposed to carry. A reader who follows the wire from the controller to the damper therefore passes from a live figure to a fixed one without any sign that the meaning has changed.

Take the automatic mode with STEAM_reals[834] at 0.32. The PID_out_air box shows 3.20 V, while the damper's chain shows 7.5 V and 15 mA. With the new behaviour the chain shows 3.20 V and 6.4 mA. For the fuel loop, STEAM_reals[835] at 0.5 gives 5.00 V in the box and 7.5 V, 15 mA and 15 psi in the chain today. Afterwards the chain reads 5.00 V, 10.0 mA and 10.0 psi.

The conversion factors have to come from somewhere, and I do not want to invent a calibration. The drawing itself pairs 7.5 V with 15 mA across the E/I block, and 15 mA with 15 psi across the I/P block. I read both as proportional, which gives 2 mA for each volt and 1 psi for each milliamp. Writing the constants as 15.0 / 7.5 and 15.0 / 15.0 keeps their source visible, and the old figures come out again when the signal is exactly 7.5 V. Proportional scaling is still an inference from one pair of figures per converter, so someone who knows the simulated hardware should confirm it.

The air chain needs more care than the fuel chain, because what enters it depends on the switch. The tick already holds the flag automatic and uses it to show either Air_Auto_line or Air_Man_line. I use the same flag to choose between the controller output and the hand set point, so the number in the chain always belongs to the line that is drawn. In manual, with STEAM_reals[529] at 127.5 and the controller output still at 0.32, the chain should read 5.00 V and 10.0 mA, not 3.20 V and 6.4 mA.

The damper's pressure is the one signal I deliberately leave alone. The purge relay's 10 V line arrives at y 4750, below the E/I block of that chain and above its I/P block. During a purge, the pressure that reaches the damper is therefore not the one that follows from the controller. The tick reads nothing that I can identify as the state of the purge relay, and guessing a plant index would be worse than a fixed caption. The voltage and the current sit above the point where the relay comes in, so they remain correct as the controller's signal.

The fuel chain has no such junction, so its pressure can follow the controller all the way down to the valve. This makes the two chains differ in one label. I prefer that to showing a computed damper pressure that is wrong exactly when the burner is being purged, which is a moment a trainee is likely to study. A comment beside the purge relay and another in the tick should record the reason, because otherwise the missing row looks like an oversight.

For the labels I keep to the way this window already works: a control that changes later is made with a name and sometimes an element, and the tick finds it by the same. Storing the pointers that Text returns would need members in the class, and capturing them in a lambda on the timer would introduce a second update mechanism beside Timer1_Timer. Drawing_Label is already used for the position label in the same function, so the three signals can be made the same way, with the same size, point size and centring that Text gives them by default.

The element number can be the positionIndex that Actuator_Chain already receives, which is 1 for the damper and 2 for the fuel valve. Both the build calls and the tick then need those two numbers, so I give them names instead of repeating bare literals. The three label names also become shared constants. The comment at the top of the file says that a renamed control must be renamed in both places, and that is no longer true of these labels, so the comment has to say so.

There is a constraint from the control model: layout code relies on the order in which controls are created. I therefore replace each caption where it stands and add no control, so the count and the order of the controls stay as they are. What does shift is the numbering of later "Label" elements, because three fewer captions per chain take a number from that array. I expect nothing to address those anonymous captions by number, but a search for such a use is worth doing before this goes in.

In the tick I compute the controller outputs and the hand set point once, before the table of boxes, and use the same values for the boxes and the chains. Repeating the expressions would work today, but someone could later correct a scale in one place and bring back the disagreement this change is meant to remove. The chain labels then get a small table of their own with a name, an element and a finished text. The box table cannot take them, because it looks up QLineEdit controls by name alone and formats every value in volts.

For the formatting I reuse Volts, so the box and the head of the chain show identical text. Current and pressure get one decimal, which still fits the 700 twip width at 8 points by my estimate: "15.0 psi" is only slightly longer than "15 psi". Both are computed from the unrounded voltage. An output of 0.333 therefore shows as 3.33 V and 6.7 mA, and the current is not derived from a figure that has already been rounded.

The edge cases are mostly covered by what exists. Value_Text shows a value that is not a number as "---" with its unit, so a bad real does not stop the refresh. A label that is not found is skipped, as elsewhere in the tick. Before the first tick the labels still show the drawn figures of 7.5 V, 15 mA and 15 psi, just as the position label starts at 100 %. QLabel ignores a text it already holds, so an unchanged plant causes no repainting.

A test should load the window, set the plant arrays, run one tick and read the labels by name and element. The cases worth pinning are automatic with 0.32 at index 834, manual with 127.5 at index 529 while index 834 holds something else, and a fuel output of 0.75, which must give 7.50 V, 15.0 mA and 15.0 psi. One more check should confirm that the damper's pressure label still reads 15 psi after a tick, so that nobody fills it in without first dealing with the purge relay.

@@ -4,8 +4,8 @@
  * coordinates: the master's demand runs down Bus_X, the air and fuel loops branch off it, and each
  * loop taps the other's flow line. Controls that change later are made with a name and sometimes
  * an index, and Timer1_Timer finds them again by the same name and index. A renamed control must
- * therefore be renamed in both places. The tick only reads the plant arrays; it sends nothing to
- * the plant.
+ * therefore be renamed in both places; only the signal labels of the actuator chains share their
+ * names as constants. The tick only reads the plant arrays; it sends nothing to the plant.
  */
 #include "Controller_Stbd.h"
 
@@ -37,6 +37,29 @@
 {
     return Value_Text(v, QStringLiteral("##0.00"), QStringLiteral(" V"));
 }
+
+// The scales of the actuator chains, taken from the drawing: it pairs 7.5 V with 15 mA across the
+// E/I block and 15 mA with 15 psi across the I/P block, and both are read as proportional.
+constexpr double Milliamps_Per_Volt = 15.0 / 7.5, Psi_Per_Milliamp = 15.0 / 15.0;
+
+// The signals further down a chain, for the volts at its head.
+QString Chain_Milliamps(double volts)
+{
+    return Value_Text(volts * Milliamps_Per_Volt, QStringLiteral("##0.0"), QStringLiteral(" mA"));
+}
+
+QString Chain_Psi(double volts)
+{
+    return Value_Text(volts * Milliamps_Per_Volt * Psi_Per_Milliamp, QStringLiteral("##0.0"),
+                      QStringLiteral(" psi"));
+}
+
+// The signal labels of the actuator chains, made by Actuator_Chain and written by Timer1_Timer.
+constexpr char Chain_Volts_Name[] = "Chain_volts_label";
+constexpr char Chain_Current_Name[] = "Chain_current_label";
+constexpr char Chain_Pressure_Name[] = "Chain_pressure_label";
+// Their elements, which are also the elements of the two position labels.
+constexpr int Air_Chain = 1, Fuel_Chain = 2;
 
 } // namespace
 
@@ -71,13 +94,19 @@
 QLabel *Controller_Stbd::Actuator_Chain(double x, double y, const QString &element,
                                         const QString &positionName, int positionIndex)
 {
-    Text(QStringLiteral("7.5 V"), x + 80, y + 60, 700);
+    // The signals are named labels, so that Timer1_Timer can find them. They share the element
+    // number of the position label and show the drawn figures until the first tick.
+    const auto signalLabel = [&](const char *name, const QString &text, double top) {
+        Drawing_Label(TamskStretch1, QString::fromLatin1(name), positionIndex, text, x + 80, top,
+                      700, 255, 8, false, Qt::AlignCenter);
+    };
+    signalLabel(Chain_Volts_Name, QStringLiteral("7.5 V"), y + 60);
     Signal({x, y, x, y + 450});
     Block(QStringLiteral("E/I"), x - 270, y + 450);
-    Text(QStringLiteral("15 mA"), x + 80, y + 840, 700);
+    signalLabel(Chain_Current_Name, QStringLiteral("15 mA"), y + 840);
     Signal({x, y + 780, x, y + 1200});
     Block(QStringLiteral("I/P"), x - 270, y + 1200);
-    Text(QStringLiteral("15 psi"), x + 80, y + 1590, 700);
+    signalLabel(Chain_Pressure_Name, QStringLiteral("15 psi"), y + 1590);
     Signal({x, y + 1530, x, y + 1950});
     Text(element, x - 800, y + 1950, 1600, 255, 0, 8, true);
     QLabel *position = Drawing_Label(TamskStretch1, positionName, positionIndex,
@@ -246,9 +275,12 @@
     manLine->setVisible(false);
     Wire({12600, Air_Y + 200, Chain_X, Air_Y + 200});
     Actuator_Chain(Chain_X, Air_Y + 200, QStringLiteral("Stbd Air Damper"),
-                   QStringLiteral("FD_position_label"), 1);
-
-    // The purge relay drives the damper open with 10 V.
+                   QStringLiteral("FD_position_label"), Air_Chain);
+
+    // The purge relay drives the damper open with 10 V. Its line arrives at y 4750, between the
+    // E/I and I/P blocks of the chain: the volts and the current above it are the controller's at
+    // all times, the pressure below it is not. Timer1_Timer therefore leaves the damper's pressure
+    // label as drawn.
     Frame(11000, 5000, 1700, 900);
     Text(QStringLiteral(" Purge Relay"), 11050, 5100, 1600, 255, 0, 8, true);
     Text(QStringLiteral("24 V (Purge)"), 11050, 5450, 1600);
@@ -309,7 +341,7 @@
     Text(QStringLiteral("Auto"), 12100, Fuel_Y - 300, 600, 255, 0, 8, true);
     Wire({12550, Fuel_Y + 200, Chain_X, Fuel_Y + 200});
     Actuator_Chain(Chain_X, Fuel_Y + 200, QStringLiteral("Stbd Fuel Valve"),
-                   QStringLiteral("Fuel_pos_stbd"), 2);
+                   QStringLiteral("Fuel_pos_stbd"), Fuel_Chain);
 
     Measurement_Chain(QStringLiteral("Fuel Flow"), QStringLiteral("2.0 lb/s"),
                       QStringLiteral("FT"), Fuel_Flow_Y);
@@ -334,7 +366,11 @@
     if (auto *l = Control<QWidget>(this, QStringLiteral("Air_Man_line")))
         l->setVisible(!automatic);
 
-    // 2. Live values in volts.
+    // 2. Live values in volts. Those that also feed an actuator chain are worked out once, so that
+    // the box and the chain cannot differ.
+    const double airOutput = STEAM_reals[834] * 10.0;
+    const double airManual = STEAM_reals[529] / 25.5;
+    const double fuelOutput = STEAM_reals[835] * 10.0;
     const struct {
         // Must match the name given to the box in Build_Air or Build_Fuel; with a wrong name the
         // box simply keeps its old text.
@@ -347,9 +383,9 @@
         {"SP_AIR_low_fire", alarm_HILO(2, 250) * 0.1},
         {"SP_auto_fuel", STEAM_reals[523] / 25.5},
         {"SP_auto_air", STEAM_reals[527] / 25.5},
-        {"SP_man_air", STEAM_reals[529] / 25.5},
-        {"PID_out_air", STEAM_reals[834] * 10.0},
-        {"PID_out_fuel", STEAM_reals[835] * 10.0},
+        {"SP_man_air", airManual},
+        {"PID_out_air", airOutput},
+        {"PID_out_fuel", fuelOutput},
         {"mv_fuel", STEAM_reals[832] * 10.0},
         {"mv_air", STEAM_reals[833] * 10.0},
     };
@@ -358,7 +394,30 @@
             box->setText(Volts(v.volts));
     }
 
-    // 3. The fuel low-fire contact, closed while logical 109 is set.
+    // 3. The signals down the actuator chains. The damper's chain carries what the switch passes:
+    // the controller output in automatic, the hand set point in manual. The switch of the fuel
+    // loop is only drawn, so that chain always carries the controller output.
+    const double airSignal = automatic ? airOutput : airManual;
+    const struct {
+        // Name and element of the label, as Actuator_Chain made it.
+        const char *label;
+        int chain;
+        QString text;
+    } chainSignals[] = {
+        // No pressure for the damper: the purge relay can take over above its I/P block, and
+        // nothing read here tells when it does.
+        {Chain_Volts_Name, Air_Chain, Volts(airSignal)},
+        {Chain_Current_Name, Air_Chain, Chain_Milliamps(airSignal)},
+        {Chain_Volts_Name, Fuel_Chain, Volts(fuelOutput)},
+        {Chain_Current_Name, Fuel_Chain, Chain_Milliamps(fuelOutput)},
+        {Chain_Pressure_Name, Fuel_Chain, Chain_Psi(fuelOutput)},
+    };
+    for (const auto &s : chainSignals) {
+        if (auto *l = Control<QLabel>(this, QString::fromLatin1(s.label), s.chain))
+            l->setText(s.text);
+    }
+
+    // 4. The fuel low-fire contact, closed while logical 109 is set.
     const bool fuelLowFire = STEAM_logicals[109] != 0;
     // Both arms take their visibility from one flag, once negated, so the contact cannot show open
     // and closed together.
@@ -367,7 +426,7 @@
     if (auto *c = Control<QWidget>(this, QStringLiteral("Fuel_Contact_shape"), 1))
         c->setVisible(fuelLowFire);
 
-    // 4. Low fire of the powered burner management: the lamp and the air contact.
+    // 5. Low fire of the powered burner management: the lamp and the air contact.
     const bool lowFire = STEAM_logicals[130] != 0 && STEAM_logicals[62] != 0;
     // Colours hold red in the low byte, so 0x80 is the dark red RGB(128, 0, 0) of the load and
     // 0xFF is full red. The lamp needs logicals 130 and 62 both set; it is not worked out from the
